When the map program is busy, for instance because it shows a dialog or is still starting, it turns away calls from outside. A statement sent at that moment fails at once with no reason given, the error code afterwards belongs to an earlier statement, and a session can go unfound. Calls to a session, as well as finding and starting one, should wait a limited time for a busy program to accept them. If it stays busy, the refusal should say so and the error code should reflect it. Dropping the callback should hold the user up only briefly.

The map program is a separate process, and COM lets such a process turn an incoming call away while it is busy. The caller then gets a failure such as RPC_E_SERVERCALL_RETRYLATER or RPC_E_CALL_REJECTED, and the method has not run. For a program with its own user interface this is an ordinary state: an open dialog or an unfinished start is enough. Nothing in the present code treats it differently from any other failure.

Call passes the HRESULT of GetIDsOfNames or Invoke straight back. CallMethod asks MeansDeath about it, gets false, and builds a Refused reply from error. That string is only filled from an EXCEPINFO description, and a call that never reached the session has none. The user therefore sees a refusal with an empty text, although MapReply promises the reason for a refusal in that field.

LastErrorCode makes this worse. It always reads the property from the session, but the session knows nothing of a command it turned away. It answers with the code of whatever it ran before, and that may well be 0. The interface promises the code of the last Do, Eval or RunMenuCommand, so a refused statement followed by a 0 is misleading.

FindRunning and Start have the same weakness. If GetActiveObject, CoCreateInstance or the request for the automation interface is rejected, the result is no session at all. For FindRunning this looks exactly like a program that is not running, so the user may end up starting a second copy beside the busy one.

COM has a mechanism for this: a message filter registered for the thread, whose RetryRejectedCall decides whether a rejected call is repeated and after how many milliseconds. I prefer it to a loop with Sleep around Invoke. A loop would stop this GUI thread from handling messages while it sleeps, whereas COM does the pause between attempts itself. The filter also covers CoCreateInstance and QueryInterface without a separate loop for each.

The natural owner of a filter would be AutomationSessions, for its whole lifetime. That needs a member in the class declaration, and it would also impose my retry rule on every unrelated COM call the GUI thread makes. I install the filter for the duration of one operation instead, with a scope object called BusyWait that registers it and puts the previous one back. Call, FindRunning and Start each create one. Nesting works because all this happens on one thread: a call made from inside a callback installs its own filter and restores the outer one before the outer call goes on.

Another library in the process may have registered a filter already. While mine is in place, HandleInComingCall and MessagePending are passed on to that previous filter, so its view of incoming calls and pending messages still counts. Without one, incoming calls are accepted, which the session's callbacks depend on, and pending messages get COM's default treatment. CoRegisterMessageFilter hands over the reference to the previous filter, so BusyWait keeps it in a smart pointer and releases it after registering it again. If registration fails, for example on a thread in another apartment mode, nothing is restored and calls behave as they do now.

RetryRejectedCall only repeats a call when the rejection type is SERVERCALL_RETRYLATER. An outright SERVERCALL_REJECTED carries no promise that a later attempt will succeed, so waiting on it could waste the whole period. The time is measured from the creation of the filter rather than from each COM call, because Call makes two of them, GetIDsOfNames and Invoke, and the limit should apply to both together. A statement that was accepted and then runs for a minute is unaffected, since the limit is only looked at on a rejection.

I choose 10000 ms for ordinary calls and for FindRunning, with 250 ms between attempts. COM treats return values below 100 as a request to retry at once, so the pause has to be at least that long. Start gets 30000 ms because its clock also runs while the process comes up. Unregistering a callback gets 1000 ms: SetCallback has already cleared the listener of the old object by then, so a failed withdrawal delivers nothing to anybody, and closing the link should not hold the user up for long.

Take a statement sent while a dialog is open that closes two seconds later. Today GetIDsOfNames fails at once with RPC_E_SERVERCALL_RETRYLATER, MeansDeath returns false, and the reply is Refused with an empty text. With the filter, RetryRejectedCall returns 250 after each rejection while the elapsed time is below 10000 ms. Shortly after the dialog closes the call is accepted, and the reply is Done with the value as text.

Now let the dialog stay open for fifteen seconds. Once 10000 ms have passed, RetryRejectedCall returns the value that cancels the call, and GetIDsOfNames fails with RPC_E_CALL_REJECTED. The reply is still Refused, but its text now says that the map program is busy and did not accept the call. LastErrorCode then returns that HRESULT, -2147418111 as an int, without asking the session, where today it could return the 0 of an earlier statement.

To remember this I keep the rejecting HRESULT in a member that CallMethod sets on every command and resets to S_OK when the command was not rejected. SetCallback also goes through CallMethod today, and a rejected callback registration must not pass for the result of a command. I therefore move the sending and the death check into Send, which SetCallback uses directly, and leave the building of replies and the remembering to CallMethod.

Death keeps its meaning. A server that has gone away produces a disconnection error instead of a rejection, so the filter is not consulted and Dead comes back as before. After death Send returns RPC_E_DISCONNECTED without touching the object, and CallMethod turns that into Dead with an empty text, the same reply as now. The rejection codes are not in the MeansDeath list, so a busy session remains usable for the next call.

A test needs an automation server that can reject calls through its own message filter. It should pin down that a short busy period ends in Done, that a long one ends in Refused with a non-empty text and a negative LastErrorCode, and that the next accepted statement makes LastErrorCode read the session again. It should also check that a filter registered beforehand is back in place after a call. What remains to be checked is whether anything calls FindRunning on a timer: it can now take up to about ten seconds with a busy program, which is probably fine after a click but not for polling.

@@ -6,6 +6,8 @@
 #include "mapsession/windows/automation_value.h"
 
 #include <initializer_list>
+#include <objbase.h>
+#include <objidl.h>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 // ProgID that FindClass resolves; FindRunning, Start and IsRegistered all return nothing when it
 // does not resolve to a class ID.
 constexpr const wchar_t* kSessionClass = L"MapInfo.application";
+
+// How long, in milliseconds, a busy session is given to accept a call. Starting takes longer,
+// because the time runs while the process comes up; withdrawing a callback is not worth a long
+// wait.
+constexpr DWORD kCallPatience = 10000;
+constexpr DWORD kStartPatience = 30000;
+constexpr DWORD kWithdrawalPatience = 1000;
+
+// Milliseconds between two attempts; COM retries at once for values below 100.
+constexpr DWORD kRetryPause = 250;
+
+// The reason given for a refusal when the session did not accept the call.
+constexpr const char* kRejectedReason = "The map program is busy and did not accept the call.";
 
 // Deleter for the smart pointers below: the held reference is given back with Release, not delete,
 // and unique_ptr never calls it for nullptr.
@@ -25,6 +40,94 @@
 
 using DispatchPointer = std::unique_ptr<IDispatch, Releaser>;
 using CallbackPointer = std::unique_ptr<AutomationCallback, Releaser>;
+
+/// Has COM repeat the calls that a busy session turns away, until the patience is used up.
+class BusyFilter final : public IMessageFilter {
+public:
+    explicit BusyFilter(DWORD patience)
+        : patience_(patience) {}
+
+    /// The filter that this one stands in for; nullptr when there was none.
+    IMessageFilter* previous = nullptr;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IMessageFilter)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // Without a previous filter every incoming call is accepted, so callbacks still arrive.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD kind, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO call) override {
+        return previous != nullptr ? previous->HandleInComingCall(kind, caller, elapsed, call)
+                                   : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+    }
+
+    // Only a session that asks to be called later is tried again. The time counts from the
+    // creation of the filter, so that several COM calls share one patience.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejection) override {
+        constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+        const bool isWaiting = GetTickCount() - started_ < patience_;
+        return rejection == SERVERCALL_RETRYLATER && isWaiting ? kRetryPause : kGiveUp;
+    }
+
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD kind) override {
+        return previous != nullptr ? previous->MessagePending(callee, elapsed, kind)
+                                   : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+private:
+    ~BusyFilter() = default;
+
+    ULONG references_ = 1;
+    DWORD patience_;
+    DWORD started_ = GetTickCount();
+};
+
+/// While it exists, calls from this thread wait for a busy session. Instances can nest.
+class BusyWait {
+public:
+    explicit BusyWait(DWORD patience)
+        : filter_(new BusyFilter(patience)) {
+        IMessageFilter* previous = nullptr;
+        isInstalled_ = SUCCEEDED(CoRegisterMessageFilter(filter_.get(), &previous));
+        // The reference to the previous filter is ours until it is registered again.
+        previous_.reset(previous);
+        filter_->previous = previous;
+    }
+
+    ~BusyWait() {
+        if (isInstalled_) {
+            static_cast<void>(CoRegisterMessageFilter(previous_.get(), nullptr));
+        }
+        filter_->previous = nullptr;
+    }
+
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    std::unique_ptr<BusyFilter, Releaser> filter_;
+    std::unique_ptr<IMessageFilter, Releaser> previous_;
+    bool isInstalled_ = false;
+};
 
 /// True when a call failed because the session no longer exists.
 bool MeansDeath(HRESULT result) {
@@ -45,10 +148,18 @@
     return false;
 }
 
+/// True when the session turned a call away without running it.
+bool MeansRejection(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER
+           || result == RPC_E_SERVERCALL_REJECTED;
+}
+
 /// Calls a method, or reads a property, by its name.
 /// @param arguments  in reverse order
+/// @param patience  milliseconds that a busy session is given to accept the call
 HRESULT Call(IDispatch& object, const wchar_t* name, WORD kind, std::vector<VARIANT>& arguments,
-             AutomationValue& value, std::string& error) {
+             AutomationValue& value, std::string& error, DWORD patience) {
+    const BusyWait wait(patience);
     // GetIDsOfNames wants a writable LPOLESTR, so the name is copied into a buffer owned here.
     std::wstring ownName(name);
     LPOLESTR names = ownName.data();
@@ -119,19 +230,28 @@
             callback_->listener = callback;
         }
         // A new object is registered; with none but an old one, a null dispatch is passed to
-        // unregister; with neither, nothing is sent. The reply is ignored.
+        // unregister; with neither, nothing is sent. The result is ignored. Unregistering waits
+        // only briefly for a busy session, because the old object is silent already.
         if (callback_ != nullptr || hadCallback) {
             AutomationValue object(static_cast<IDispatch*>(callback_.get()));
-            static_cast<void>(CallMethod(L"SetCallback", object));
+            AutomationValue value;
+            std::string error;
+            static_cast<void>(Send(L"SetCallback", object, value, error,
+                                   callback_ != nullptr ? kCallPatience : kWithdrawalPatience));
         }
     }
 
     [[nodiscard]] int LastErrorCode() override {
+        // The session never saw a command that it turned away; it would give the code of an
+        // earlier one.
+        if (rejection_ != S_OK) {
+            return static_cast<int>(rejection_);
+        }
         std::vector<VARIANT> none;
         AutomationValue value;
         std::string error;
-        const HRESULT result =
-            Call(*application_, L"LastErrorCode", DISPATCH_PROPERTYGET, none, value, error);
+        const HRESULT result = Call(*application_, L"LastErrorCode", DISPATCH_PROPERTYGET, none,
+                                    value, error, kCallPatience);
         // A failed read returns the HRESULT itself, a negative number; a value that cannot become
         // a whole number gives 0.
         return FAILED(result) ? static_cast<int>(result) : static_cast<int>(value.Number());
@@ -144,20 +264,33 @@
     [[nodiscard]] bool UnitesSelects() const override { return false; }
 
 private:
-    [[nodiscard]] MapReply CallMethod(const wchar_t* name, AutomationValue& argument) {
-        // Once a call has shown death, every later call returns Dead without touching the object.
+    /// Sends a method call to the session, and notes when the result shows its death.
+    HRESULT Send(const wchar_t* name, AutomationValue& argument, AutomationValue& value,
+                 std::string& error, DWORD patience) {
+        // Once a call has shown death, every later call fails without touching the object.
         if (isDead_) {
-            return {MapReplyKind::Dead, {}};
+            return RPC_E_DISCONNECTED;
         }
         // The argument stays the caller's, so it is not freed here.
         std::vector<VARIANT> arguments = {*argument.Get()};
+        const HRESULT result =
+            Call(*application_, name, DISPATCH_METHOD, arguments, value, error, patience);
+        // isDead_ only becomes true here, and the early return above keeps it true from then on.
+        isDead_ = MeansDeath(result);
+        return result;
+    }
+
+    /// Runs a command of the user of this class, and remembers whether it was turned away.
+    [[nodiscard]] MapReply CallMethod(const wchar_t* name, AutomationValue& argument) {
         AutomationValue value;
         std::string error;
-        const HRESULT result = Call(*application_, name, DISPATCH_METHOD, arguments, value, error);
-        // isDead_ only becomes true here, and the early return above keeps it true from then on.
-        isDead_ = MeansDeath(result);
+        const HRESULT result = Send(name, argument, value, error, kCallPatience);
+        rejection_ = MeansRejection(result) ? result : S_OK;
         if (isDead_) {
             return {MapReplyKind::Dead, error};
+        }
+        if (rejection_ != S_OK) {
+            return {MapReplyKind::Refused, kRejectedReason};
         }
         // The answer is turned into text in the invariant locale, so 2.5 comes back as "2.5"
         // whatever the user's decimal sign.
@@ -168,6 +301,8 @@
     DispatchPointer application_;
     CallbackPointer callback_;
     bool isDead_ = false;
+    // Why the last command did not reach the session; S_OK when it was not turned away.
+    HRESULT rejection_ = S_OK;
 };
 
 bool FindClass(CLSID& id) {
@@ -205,6 +340,8 @@
 std::unique_ptr<MapSession> AutomationSessions::FindRunning() {
     CLSID id{};
     IUnknown* running = nullptr;
+    // Lasts until the automation interface is there, which a busy session can turn away too.
+    const BusyWait wait(kCallPatience);
     // Gives nullptr when the class is not registered or no instance is in the running object
     // table.
     if (!FindClass(id) || FAILED(GetActiveObject(id, nullptr, &running))) {
@@ -216,6 +353,8 @@
 std::unique_ptr<MapSession> AutomationSessions::Start() {
     CLSID id{};
     IUnknown* started = nullptr;
+    // A session that is still coming up can turn away its first calls.
+    const BusyWait wait(kStartPatience);
     // CLSCTX_LOCAL_SERVER starts the session as a separate process.
     if (!FindClass(id)
         || FAILED(CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
